When a geometry text places the main window from the right or bottom edge, such as "-0-0", the window manager is told only the computed top-left position. A manager that adds a title bar and frame therefore lets them grow right and down, and pushes part of the window off the screen at the edge the user asked for. The size hints should also say which corner the position belongs to, so that the frame grows inwards from that edge. Computed coordinates must stay as they are, and windows placed from the top left must get the same hints as today.

The present code turns a negative X or Y into a top-left coordinate, by subtracting the window's size and the offset from the screen size. It stores the result in `size_hints.x` and `size_hints.y` and also passes it to `XCreateWindow`. After that step nothing records that the user counted from the right or the bottom. The hint flags distinguish `USPosition` from `PPosition`, but neither says which corner of the window is meant to stay put.

That matters as soon as a window manager reparents the window into a frame. Size hints without `PWinGravity` are read as `NorthWestGravity`: the top-left corner of the frame goes to the requested position, and the decoration takes its room to the right and below. For "+50+400" this is what the user wants. For a position counted from the bottom edge, the height of the title bar moves the window's lower part off the screen.

Take "-0-0" for a 300 by 275 window with a border of 2 on a 1280 by 1024 screen. Both the present and the new lines compute x = 980 and y = 749. Today the hints carry that point with no gravity, so with a 20-pixel title bar the frame starts at row 749 and the contents end at about row 1044, some 20 rows below the screen. With the new lines the hints also carry `SouthEastGravity`, so the frame's lower right corner goes where the undecorated window's corner would have been, and the title bar extends upwards.

The ICCCM has a field for exactly this, `win_gravity`, so I fill it in and leave the placement to the window manager. The alternative is to guess the frame size and subtract it from the coordinates. The frame size is not known before the window is managed, it differs between window managers, and a wrong guess would misplace the window when no manager runs. Keeping the arithmetic and naming the corner is right in both situations.

Filling in the field is not enough while the hints go out through `XSetStandardProperties`. That call writes the older, shorter form of `WM_NORMAL_HINTS`, which ends before the base size and the gravity, and it drops the `PWinGravity` flag. I therefore replace it with `XStoreName`, `XSetIconName` and `XSetWMNormalHints`. The present call passes `name` for both the title and the icon name, so both properties keep their text. It passes no icon pixmap and no argument vector, so nothing else it does needs a replacement.

The geometry mask now decides several things: the two coordinates, the position flag, the corner, and whether `fit_on_screen` applies. I collect them in a small `Placement` record that `place_window` returns. The present function declares the mask near the top, uses it for the flags, and returns to it after the size bounds for the coordinates. A third use in yet another spot would make it easy for the coordinates and the gravity to drift apart. With one function, the choice of corner stands right next to the subtraction that it explains.

The two axes are independent in the geometry text, so there are three cases with a negative part. A negative X alone gives `NorthEastGravity`, a negative Y alone gives `SouthWestGravity`, and both together give `SouthEastGravity`. The test has to use the `XNegative` and `YNegative` bits and not the sign of the parsed number, because "-0" comes back as 0 with the bit set. When only X is given, as in "-10", y keeps its default of 1 and the top right corner is the correct one.

For a position without a negative part I leave `PWinGravity` unset and do not write `NorthWestGravity` explicitly. The meaning is the same by default, and the flags for such windows stay what they are today. The fitting step still runs only when neither axis is negative, so a position moved by `fit_on_screen` is always a top-left one and never meets a different gravity. A geometry of `nullptr` still gives a mask of 0, the position 1,1 and `PPosition`.

The border stays out of the calculation, because the header promises that a negative X or Y counts from the edge with the border not counted. In the example the outer right edge of the window is therefore at 1284 on a 1280-wide screen, an overhang of 4 pixels. Gravity refers to the outer corner, so that small overhang remains with a frame as well. Removing it would change the coordinates callers get, which is a separate decision.

Both the player's control window and the browser's main window are created through this function, so both gain the hint with no change on their side. The signature and `TopWindowHints` remain as they are. A program running without a window manager sees no difference, since the X server does not interpret `WM_NORMAL_HINTS`.

A test should read the hints back with `XGetWMNormalHints`, not infer them from the window's position. For "-0-0" it should expect `PWinGravity` in the flags and `SouthEastGravity`, with x and y still equal to the screen size minus the window size. One case for each single negative axis pins the other two corners. A case with "+50+400" should check that `PWinGravity` is absent, and reading back `WM_NAME` and `WM_ICON_NAME` would guard the replacement of the old call.

@@ -1,7 +1,9 @@
 /*
  * Creates a program's main window and gives it its window manager properties. The position comes
  * from the geometry text and is adjusted to the screen, then goes into both the size hints and the
- * window itself. The window is returned unmapped, so the properties are in place before the caller
+ * window itself. For a position counted from the right or bottom edge the size hints also name the
+ * corner it belongs to, so that a window manager's frame grows away from that edge.
+ * The window is returned unmapped, so the properties are in place before the caller
  * maps it; selecting its events is also left to the caller.
  */
 #include "toolkit/top_window.h"
@@ -18,19 +20,57 @@
 #include "toolkit/ui_context.h"
 #include "toolkit/widgets.h"
 
+namespace {
+
+// The window's position, and what the size hints tell the window manager about it.
+struct Placement {
+  int x = 1, y = 1;  // kept when the geometry text gives no position
+  long position_flag = PPosition;
+  int gravity = NorthWestGravity;  // the corner that stays in place when a frame is added
+};
+
+Placement place_window(const char* geometry, int width, int height, bool fit_on_screen) {
+  Placement p;
+  unsigned int ignored_width = 0, ignored_height = 0;
+  // Only the position is used: a size in the geometry text is parsed and ignored.
+  int mask = geometry ? XParseGeometry(geometry, &p.x, &p.y, &ignored_width, &ignored_height) : 0;
+  if (mask & (XValue | YValue)) p.position_flag = USPosition;
+
+  // XParseGeometry reports "-0" as a negative value of 0.
+  if (mask & XNegative) p.x = ui.screen_width - width - std::abs(p.x);
+  // On a screen 1024 high, a window of 300 with "-10" gets y = 1024 - 300 - 10 = 714.
+  if (mask & YNegative) p.y = ui.screen_height - height - std::abs(p.y);
+  if (mask & XNegative) {
+    p.gravity = (mask & YNegative) ? SouthEastGravity : NorthEastGravity;
+  } else if (mask & YNegative) {
+    p.gravity = SouthWestGravity;
+  }
+  if (fit_on_screen && !(mask & (XNegative | YNegative))) {
+    const int outer_width = width + 2 * ui.border_width;
+    const int outer_height = height + 2 * ui.border_width;
+    // On a screen 800 wide, a window of 700 with border 1 asking for x 150 moves to 98. The outer
+    // max gives 0 when the window is wider than the screen.
+    p.x = std::max(0, std::min(p.x, ui.screen_width - outer_width));
+    p.y = std::max(0, std::min(p.y, ui.screen_height - outer_height));
+  }
+  return p;
+}
+
+}  // namespace
+
 Window create_top_window(const char* name, const char* geometry, int width, int height,
                          unsigned long border_pixel, unsigned long background_pixel,
                          const TopWindowHints& hints) {
   Display* d = ui.display;
-  int x = 1, y = 1;
-  unsigned int ignored_width = 0, ignored_height = 0;
-  // Only the position is used: a size in the geometry text is parsed and ignored. Without a
-  // position x and y stay 1.
-  int mask = geometry ? XParseGeometry(geometry, &x, &y, &ignored_width, &ignored_height) : 0;
+  const Placement placement = place_window(geometry, width, height, hints.fit_on_screen);
 
   XSizeHints size_hints{};
-  size_hints.flags = ((mask & (XValue | YValue)) ? USPosition : PPosition) | USSize | PMinSize |
-                     PMaxSize;
+  size_hints.flags = placement.position_flag | USSize | PMinSize | PMaxSize;
+  // Top left is what a window manager assumes without the flag.
+  if (placement.gravity != NorthWestGravity) {
+    size_hints.flags |= PWinGravity;
+    size_hints.win_gravity = placement.gravity;
+  }
   size_hints.width = width;
   size_hints.height = height;
   // Four zeros mean a fixed size: minimum and maximum both become the window's own size.
@@ -45,29 +85,22 @@
     size_hints.max_height = hints.max_height;
   }
 
-  // XParseGeometry reports "-0" as a negative value of 0.
-  if (mask & XNegative) x = ui.screen_width - width - std::abs(x);
-  // On a screen 1024 high, a window of 300 with "-10" gets y = 1024 - 300 - 10 = 714.
-  if (mask & YNegative) y = ui.screen_height - height - std::abs(y);
-  if (hints.fit_on_screen && !(mask & (XNegative | YNegative))) {
-    const int outer_width = width + 2 * ui.border_width, outer_height = height + 2 * ui.border_width;
-    // On a screen 800 wide, a window of 700 with border 1 asking for x 150 moves to 98. The outer
-    // max gives 0 when the window is wider than the screen.
-    x = std::max(0, std::min(x, ui.screen_width - outer_width));
-    y = std::max(0, std::min(y, ui.screen_height - outer_height));
-  }
-  size_hints.x = x;
-  size_hints.y = y;
+  size_hints.x = placement.x;
+  size_hints.y = placement.y;
 
   XSetWindowAttributes attributes{};
   attributes.background_pixel = background_pixel;
   attributes.border_pixel = border_pixel;
-  Window window = XCreateWindow(d, ui.root, x, y, width, height, ui.border_width,
+  Window window = XCreateWindow(d, ui.root, placement.x, placement.y, width, height,
+                                ui.border_width,
                                 CopyFromParent, CopyFromParent, CopyFromParent,
                                 CWBackPixel | CWBorderPixel, &attributes);
   if (!window) return 0;
 
-  XSetStandardProperties(d, window, name, name, None, nullptr, 0, &size_hints);
+  XStoreName(d, window, name);
+  XSetIconName(d, window, name);
+  // XSetStandardProperties would write the older form of the size hints, which has no gravity.
+  XSetWMNormalHints(d, window, &size_hints);
 
   XWMHints wm_hints{};
   wm_hints.flags = InputHint;
